The window repaint tests repeat their own setup. The clock, bar and beat displays are listed in two tests. The window is made, sized to 1600 x 1000, shown and waited for in two places. Starting the song and describing the painted widgets are each written out twice as well. A display or setup step changed in one place can be forgotten in the other, and the tests then quietly disagree. State each of these once. Every limit, size, wait and timeout must stay as it is; only the wording of a failed setup or start may differ.

These tests all rest on the same few steps, and four of those steps exist in two copies. `oneLoopWindow` makes the null driver window, resizes it to 1600 x 1000, shows it and waits for exposure, and `timeDisplaysMatchTheFrameBehindThem` spells out the same sequence because it wants the window without a loop. The two tests that play a song both click `playPauseButton` and wait for `songTick` to exceed 0.5 within 10000 ms. Two tests build a `QStringList` from `paints.byWidget`. Two tests list the clock, bar and beat displays.

The list of displays is the copy that matters most. One test uses it to decide which widgets may repaint while the song plays, and another uses it to check that each of those widgets blends into the transport frame. These are two halves of one claim: the displays are opaque so that they repaint alone, and because they are opaque their background has to match. If a fourth display were added to the first list only, its colour would never be checked, and nothing would fail to point that out.

I put the shared steps in free functions beside `songTick` and `oneLoopWindow`, since that is how the tests already share setup. An `init()` slot with a member window is the other obvious route, but the tests need different windows: three want a record loop and one wants none. Each test also owns its `QTemporaryDir` and window as locals, which makes their lifetime plain, and I want to keep that.

For the window, I split `oneLoopWindow` at the point where it stops being generic. `shownWindow` does everything up to exposure, and `oneLoopWindow` calls it and then adds the chain, the record loop, the relayout and the 1000 ms wait. The transport frame test calls `shownWindow` directly, so it still gets no loop and no extra second of waiting. Giving `oneLoopWindow` a flag to skip the loop would contradict its name, so I prefer two functions.

The failure path needs a little care. Today, if the window is created but never exposed, the frame test passes `QVERIFY(window)` and fails at its separate `qWaitForWindowExposed` check. With `shownWindow`, the same situation gives a null pointer and `QVERIFY(window)` fails instead. The test still stops before it touches `ui`, and this is already how the tests built on `oneLoopWindow` report it. What is lost is the distinction between a window that was not made and one that was not exposed, which I accept and state in the comment of `shownWindow`.

Starting playback cannot simply move into a helper as it stands, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and so does not suit one that returns `bool`. A void helper would let the test carry on after a failed start. So `startPlaying` clicks the button and returns the result of `QTest::qWaitFor` with the same predicate and the same 10000 ms, and the test wraps it in `QVERIFY`. A tick of exactly 0.5 keeps waiting in both forms, since the comparison stays strict. A tick of 0.6 ends the wait in both. If the song never moves, both forms fail once the timeout has run out, though the new message names `startPlaying` rather than the tick.

The polling interval of the two waits probably differs by some milliseconds. That should not matter, because each test still has its own settling wait afterwards, 1500 ms in one and 500 ms in the other. Those waits stay in the tests, since they differ and serve different purposes.

For the descriptions, `describeAll` walks `byWidget` in map order and returns the strings, so the joined failure text is the same as now. Suppose a second yields 60 paints of `labelStandardTime` and one paint of another widget. Today `painted` ends with two entries and `others` is 1, so the loop breaks because 1 is at most 5. With `painted = describeAll(paints)` there are again two entries, and the remaining loop still counts `others` as 1. The limit of 65 paints and the comparison of the area with `widget->rect()` stay inside that loop. Assigning the list also replaces `painted.clear()`, so no text from an earlier second survives.

`timeDisplaysOf` returns a `std::vector<QWidget*>`, which is the type the first test already uses. That also makes the three `static_cast<QWidget*>` calls in the frame test unnecessary: they are there only because a bare braced list in a range `for` needs one common element type. Iterating directly over the returned vector is safe, because the range `for` keeps the temporary alive for the whole loop. In the first test the local variable keeps the name `timeDisplays`, so the `std::find` line needs no change.

No new test case is called for, because this only shares what the existing ones do. What has to hold is that all four tests still run with their present limits: 65 paints per display, 5 paints by others, no painted widget and at most one frame when stopped, and a colour difference of at most 2 per channel. None of these numbers moves into a helper, so each test still shows the behaviour it pins down.

@@ -48,9 +48,31 @@
     return window.songInfo.tick;
 }
 
-// The window of the tests: shown at 1600 x 1000 on the "Null" driver with one record loop
-// of audio, its first frames drawn.
-std::unique_ptr<WindowTarno2> oneLoopWindow(const QTemporaryDir& folder)
+// The widgets the counter saw painted, each described.
+QStringList describeAll(const PaintCounter& paints)
+{
+    QStringList painted;
+    for (const auto& [widget, counted] : paints.byWidget)
+        painted << describe(widget, counted);
+    return painted;
+}
+
+// Starts the song and waits until its tick is past 0.5; false when 10 seconds do not do.
+bool startPlaying(WindowTarno2& window)
+{
+    window.ui->playPauseButton->click();
+    return QTest::qWaitFor([&window] { return songTick(window) > 0.5; }, 10000);
+}
+
+// The displays that follow the song's time: the clock, the bar and the beat.
+std::vector<QWidget*> timeDisplaysOf(WindowTarno2& window)
+{
+    return {window.ui->labelStandardTime, window.ui->barLcdNumber, window.ui->beatLcdNumber};
+}
+
+// The window of the tests: shown at 1600 x 1000 on the "Null" driver; null when it cannot
+// be made or is not exposed.
+std::unique_ptr<WindowTarno2> shownWindow(const QTemporaryDir& folder)
 {
     std::unique_ptr<WindowTarno2> window = makeNullDriverWindow(folder.path());
     if (!window)
@@ -59,6 +81,15 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
+    return window;
+}
+
+// That window with one record loop of audio, its first frames drawn.
+std::unique_ptr<WindowTarno2> oneLoopWindow(const QTemporaryDir& folder)
+{
+    std::unique_ptr<WindowTarno2> window = shownWindow(folder);
+    if (!window)
+        return nullptr;
     Track* track = window->addChain(QStringLiteral("Track 1"))->track;
     BigSong::addRecordLoop(track, QStringLiteral("one"), 1.0);
     window->looperView->relayoutTracks();
@@ -104,12 +135,10 @@
         QTemporaryDir folder;
         std::unique_ptr<WindowTarno2> window = oneLoopWindow(folder);
         QVERIFY(window);
-        window->ui->playPauseButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(songTick(*window) > 0.5, 10000);
+        QVERIFY(startPlaying(*window));
         // The window settles first (a display's window manager may still move or resize it).
         QTest::qWait(1500);
-        const std::vector<QWidget*> timeDisplays{window->ui->labelStandardTime, window->ui->barLcdNumber,
-                                                 window->ui->beatLcdNumber};
+        const std::vector<QWidget*> timeDisplays = timeDisplaysOf(*window);
         // A busy display server may still expose the whole window once in a while: one of
         // three seconds must show the quiet window (each of them repaints it all the time
         // when the displays are not opaque).
@@ -120,10 +149,9 @@
             PaintCounter paints;
             QTest::qWait(1000);
             QVERIFY2(songTick(*window) - before > 0.5, "the song played on during the second");
-            painted.clear();
+            painted = describeAll(paints);
             others = 0;
             for (const auto& [widget, counted] : paints.byWidget) {
-                painted << describe(widget, counted);
                 if (std::find(timeDisplays.begin(), timeDisplays.end(), widget) != timeDisplays.end()) {
                     QVERIFY2(counted.count <= 65, qPrintable(describe(widget, counted)));
                     QCOMPARE(counted.area, widget->rect());
@@ -147,8 +175,7 @@
         QTemporaryDir folder;
         std::unique_ptr<WindowTarno2> window = oneLoopWindow(folder);
         QVERIFY(window);
-        window->ui->playPauseButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(songTick(*window) > 0.5, 10000);
+        QVERIFY(startPlaying(*window));
         QTest::qWait(500);
         const double framesPerSecond = 1000.0 / window->looperView->framePeriodMs();
         // A busy display server may expose the window in one of the seconds: the clock is
@@ -190,9 +217,7 @@
             PaintCounter paints;
             frames = 0;
             QTest::qWait(1000);
-            painted.clear();
-            for (const auto& [widget, counted] : paints.byWidget)
-                painted << describe(widget, counted);
+            painted = describeAll(paints);
             if (painted.isEmpty() && frames <= 1)
                 break;
         }
@@ -205,16 +230,11 @@
     void timeDisplaysMatchTheFrameBehindThem()
     {
         QTemporaryDir folder;
-        std::unique_ptr<WindowTarno2> window = makeNullDriverWindow(folder.path());
-        QVERIFY(window);
-        window->resize(1600, 1000);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        std::unique_ptr<WindowTarno2> window = shownWindow(folder);
+        QVERIFY(window);
         QFrame* frame = window->ui->frameTransport;
         const QImage picture = frame->grab().toImage();
-        for (QWidget* display :
-             {static_cast<QWidget*>(window->ui->labelStandardTime), static_cast<QWidget*>(window->ui->barLcdNumber),
-              static_cast<QWidget*>(window->ui->beatLcdNumber)}) {
+        for (QWidget* display : timeDisplaysOf(*window)) {
             const QRect box(display->mapTo(frame, QPoint(0, 0)), display->size());
             for (const int y : {box.top(), box.center().y(), box.bottom()}) {
                 const QColor inside = picture.pixelColor(box.left(), y);
